The Quit tests learn what the shell considers unsaved only from the wording of the question, so a wrong collection and a wrong sentence look alike. They also never let the state file and the reminders' ledger fail in the same run, and a save that lands while the question stands is only ever a retry. Please have the tests check what `unsaved_at_quit` gives for events, deletions, settings and the ledger. Cover both files failing together and either one recovering, and a new setting change that gets written while the question is open.

The shell splits a Quit into two steps. `unsaved_at_quit` tries the failed saves once more and gives an `UnsavedAtQuit` record, and `quit_question` turns such a record into text. The `Quit` tests I am touching go through both steps at once and then search `question->detail` for a sentence. When such a search fails, the message shows the sentence but not whether the record behind it was already wrong.

The ledger test shows the other gap. It makes a `Notifier`, blocks `notified.tmp` with a folder, and quits while the shell state has nothing unsaved. The state's failing save is exercised elsewhere through `change_unsaved`. The header treats the two errors as independent members, and `any()` is true when either is set. A mistake that drops one error when both are set, or that skips the ledger's retry once the state is written, would pass a test where only the ledger fails.

I want the checks on the record to sit in the tests that already produce the situations, because the expected values are clearest there. `QuitApp` therefore gets a short `unsaved()` that calls `unsaved_at_quit(*app)`. I prefer that to a separate group of tests that rebuilds each situation, since the deletion case alone needs a written state, edited events and a page record.

The ledger setup moves into the fixture as `fail_ledger()` and `mend_ledger()`, beside the helpers that do the same for the state file. The existing ledger test then uses them, and so does the new combined one. The steps stay the same: the same `ReminderLedger{"shown"}`, the same folder in the way, and the same assertion that the first save fails. The path comes from `ledger_file()`, so the final comparison with `["shown"]` still reads the same file.

Calling `unsaved()` is not a passive look, because it retries the saves. That decides where I may put it. In a test where the disk has recovered and the Quit itself is meant to do the writing, an earlier call would write the file first and leave the Quit nothing to prove. So in the tests I extend, I call it after the Quit, or while the disk still fails, where another try changes nothing.

The simplest case is the saved one. After `set_personal` succeeds with Alpha and the Quit ends with exit code 0, the present test knows only that no question was put. With the new check, `unsaved().any()` must be false as well, so the absence of the question is tied to an empty record.

For the test that keeps Norvel open, the change to the event `Golf` stays in memory while the folder is still in the way. The present lines check `personal().events` and then that a second Quit asks again. The new check between them expects `event_titles` to hold exactly `Golf`. That states why the second question is due: the title is still missing from the file, and answering "keep open" does not clear it.

The richest example is the test with an added Golf, a changed Alpha, a deleted bread event and a dark theme. Today it compares one long English passage, which mixes order, quotes, isolates and verbs. The new checks expect `event_titles` to be `Golf` then `Alpha edited`, `deleted_titles` to hold the one Persian title, and `settings` to be just `theme`. The order follows from the sentence the test already accepts, where the added event comes before the changed one. If the sentence alone changes some day, these checks still pass and point at the wording.

The last-window test is useful because it runs on a bare `FakeApp`, without the tray or a reminder service. There the widget theme is the only change. I expect empty `event_titles`, `settings` with `theme`, and no `ledger_error`. The last of these pins that a program without a `Notifier` reports no ledger failure.

The combined test runs through four situations: the state file mended or not, and the ledger mended or not. Both are made to fail first, so each mended one has to be written by the retry. With only the state mended, I expect no `state_error`, no event titles, a `ledger_error`, and a question that mentions the list of reminders but not Golf. With both mended, I expect no question and an exit code. The present ledger test reaches neither of these, since its state never fails.

I also compare the files on the disk in that test, before the Quit. A missing file reads as an empty string through `read_file`, so an unmended ledger gives an empty text and a mended one gives `["shown"]`. This keeps the test honest: a record that merely forgot an error, without writing anything, would not pass.

I keep the text checks in the combined test short. When two things are unsaved, the second sentence probably ends in "either" as the one for deletions does, but I have not confirmed that for the ledger. Searching for "list of reminders already shown" is enough to prove the ledger is named, and it does not fix a phrase that I would only be guessing.

The last case concerns a save that lands while the question stands. The comment over that group speaks of a retry or the page's own save, yet the existing test lands it through `flush()`. I add one where the disk recovers and `update` sets the widget theme to dark. The store saves the whole state, so Golf is written with the new theme. The store's notice then has to take the question away and end the program with exit code 0, and I check that both Golf and dark are in the file.

None of this needs another header, since `unsaved_at_quit` and `UnsavedAtQuit` come from the one these tests are written for. No existing expectation is loosened. I leave `kept_until_logout` out of the new checks, because it depends on the runtime folder and is a separate question from which changes are unwritten.

@@ -67,6 +67,19 @@
     fail_saves();
     ASSERT_EQ(store().set_personal(std::move(events), std::nullopt).outcome, PersonalChange::Outcome::Failed);
   }
+  std::filesystem::path ledger_file() const { return folder.path / "notified.json"; }
+  // A reminder service that showed one reminder and cannot write its ledger:
+  // a folder stands where that save writes first.
+  void fail_ledger() {
+    auto notifier = std::make_shared<Notifier>(ledger_file(), EventDataText::builtin(), ReminderLedger{"shown"});
+    app->manage<Notifier>(notifier);
+    std::filesystem::create_directories(folder.path / "notified.tmp" / "in-the-way");
+    ASSERT_FALSE(save_reminder_ledger(*notifier, ReminderLedger{"shown"}));
+  }
+  void mend_ledger() { std::filesystem::remove_all(folder.path / "notified.tmp"); }
+  // What an end now would leave unwritten. This tries the failed saves once
+  // more, so it writes what can be written.
+  UnsavedAtQuit unsaved() { return unsaved_at_quit(*app); }
   void quit() {
     fake->tray->on_menu("quit");
     fake->run_pending();
@@ -80,6 +93,7 @@
   QuitApp t;
   ASSERT_TRUE(t.store().set_personal({event("a", "Alpha")}, std::nullopt).outcome == PersonalChange::Outcome::Saved);
   t.quit();
+  EXPECT_FALSE(t.unsaved().any());
   EXPECT_EQ(t.questions(), 0u);
   EXPECT_EQ(t.fake->exit_code, 0);
 }
@@ -113,6 +127,10 @@
   t.fake->run_pending();
   EXPECT_FALSE(t.fake->exit_code);
   EXPECT_EQ(t.store().personal().events, std::vector<PersonalEvent>{event("g", "Golf")});
+  // The answer wrote nothing: the change is still at risk.
+  const auto unsaved = t.unsaved();
+  EXPECT_TRUE(unsaved.state_error);
+  EXPECT_EQ(unsaved.event_titles, std::vector<std::string>{"Golf"});
   // The next Quit asks again.
   t.quit();
   EXPECT_EQ(t.questions(), 2u);
@@ -161,22 +179,58 @@
 
 TEST(Quit, AnUnwrittenReminderLedgerAsksToo) {
   QuitApp t;
-  const auto ledger_file = t.folder.path / "notified.json";
-  auto notifier = std::make_shared<Notifier>(ledger_file, EventDataText::builtin(), ReminderLedger{"shown"});
-  t.app->manage<Notifier>(notifier);
-  std::filesystem::create_directories(t.folder.path / "notified.tmp" / "in-the-way");
-  ASSERT_FALSE(save_reminder_ledger(*notifier, ReminderLedger{"shown"}));
+  t.fail_ledger();
   t.quit();
   ASSERT_TRUE(t.fake->question);
   EXPECT_NE(t.fake->question->detail.find("The list of reminders already shown is not saved, because"),
             std::string::npos)
       << t.fake->question->detail;
   t.fake->answer_question(false);
+  // The ledger alone is at risk: nothing of the shell state is.
+  const auto unsaved = t.unsaved();
+  EXPECT_TRUE(unsaved.ledger_error);
+  EXPECT_FALSE(unsaved.state_error);
+  EXPECT_TRUE(unsaved.event_titles.empty());
+  EXPECT_TRUE(unsaved.deleted_titles.empty());
+  EXPECT_TRUE(unsaved.settings.empty());
   // Written since: the next Quit ends at once.
-  std::filesystem::remove_all(t.folder.path / "notified.tmp");
-  t.quit();
-  EXPECT_EQ(t.fake->exit_code, 0);
-  EXPECT_EQ(norvel::testing::read_file(ledger_file), R"(["shown"])");
+  t.mend_ledger();
+  t.quit();
+  EXPECT_EQ(t.fake->exit_code, 0);
+  EXPECT_EQ(norvel::testing::read_file(t.ledger_file()), R"(["shown"])");
+}
+
+// The state file and the reminders' ledger fail and recover apart: the one
+// that can be written now is written, and the question names the other.
+TEST(Quit, TellsTheStateFileAndTheLedgerApart) {
+  for (const bool state_mended : {false, true}) {
+    for (const bool ledger_mended : {false, true}) {
+      SCOPED_TRACE(std::string("state file ") + (state_mended ? "mended" : "failing") + ", ledger " +
+                   (ledger_mended ? "mended" : "failing"));
+      QuitApp t;
+      t.change_unsaved({event("g", "Golf")});
+      t.fail_ledger();
+      if (state_mended) t.mend_saves();
+      if (ledger_mended) t.mend_ledger();
+
+      const auto unsaved = t.unsaved();
+      EXPECT_EQ(unsaved.state_error.has_value(), !state_mended);
+      EXPECT_EQ(unsaved.event_titles.empty(), state_mended);
+      EXPECT_EQ(unsaved.ledger_error.has_value(), !ledger_mended);
+      EXPECT_EQ(unsaved.any(), !(state_mended && ledger_mended));
+      EXPECT_EQ(norvel::testing::read_file(t.state_file).find("Golf") != std::string::npos, state_mended);
+      EXPECT_EQ(norvel::testing::read_file(t.ledger_file()), ledger_mended ? R"(["shown"])" : "");
+
+      t.quit();
+      EXPECT_EQ(t.questions(), unsaved.any() ? 1u : 0u);
+      EXPECT_EQ(t.fake->exit_code.has_value(), !unsaved.any());
+      if (!unsaved.any()) continue;
+      ASSERT_TRUE(t.fake->question);
+      const std::string& detail = t.fake->question->detail;
+      EXPECT_EQ(detail.find("Golf") != std::string::npos, !state_mended) << detail;
+      EXPECT_EQ(detail.find("list of reminders already shown") != std::string::npos, !ledger_mended) << detail;
+    }
+  }
 }
 
 TEST(Quit, TheLastWindowClosedAsksAsTheTraysQuitDoes) {
@@ -190,6 +244,11 @@
   t.fake->close_window("main");
   t.fake->run_pending();
   ASSERT_TRUE(t.fake->question);
+  const auto unsaved = unsaved_at_quit(*t.app);
+  EXPECT_TRUE(unsaved.state_error);
+  EXPECT_TRUE(unsaved.event_titles.empty());
+  EXPECT_EQ(unsaved.settings, std::vector<std::string>{"theme"});
+  EXPECT_FALSE(unsaved.ledger_error);  // no reminder service here
   // No event among the changes: the question names the setting alone.
   EXPECT_NE(t.fake->question->detail.find("Your change to the theme is not saved, because"), std::string::npos)
       << t.fake->question->detail;
@@ -255,6 +314,13 @@
     s.widget_theme = "dark";
     s.page_settings = record({{"theme", "dark"}, {"weekStart", "auto"}, {"changes", "2"}});
   });
+  // Collected as plain titles and names, the events added before those changed.
+  const auto unsaved = t.unsaved();
+  EXPECT_TRUE(unsaved.state_error);
+  EXPECT_EQ(unsaved.event_titles, (std::vector<std::string>{"Golf", "Alpha edited"}));
+  EXPECT_EQ(unsaved.deleted_titles, std::vector<std::string>{"خرید نان"});
+  EXPECT_EQ(unsaved.settings, std::vector<std::string>{"theme"});
+  EXPECT_FALSE(unsaved.ledger_error);
   t.quit();
   ASSERT_TRUE(t.fake->question);
   EXPECT_NE(t.fake->question->detail.find(
@@ -397,6 +463,27 @@
   EXPECT_NE(norvel::testing::read_file(t.state_file).find("Golf"), std::string::npos);
 }
 
+// Not a retry but a new change: its save writes the whole state, and with it
+// the change that the question is about.
+TEST(Quit, ANewChangeWrittenWhileAskingTakesTheQuestionAwayAndQuits) {
+  QuitApp t;
+  t.change_unsaved({event("g", "Golf")});
+  t.quit();
+  ASSERT_TRUE(t.fake->question);
+  EXPECT_FALSE(t.fake->exit_code);
+
+  t.mend_saves();
+  ASSERT_TRUE(t.store().update([](ShellState& s) { s.widget_theme = "dark"; }));
+  t.fake->run_pending();
+  EXPECT_FALSE(t.fake->question);
+  EXPECT_EQ(t.questions(), 1u);
+  EXPECT_EQ(t.fake->exit_code, 0);
+  EXPECT_FALSE(t.unsaved().any());
+  const auto written = norvel::testing::read_file(t.state_file);
+  EXPECT_NE(written.find("Golf"), std::string::npos) << written;
+  EXPECT_NE(written.find("dark"), std::string::npos) << written;
+}
+
 TEST(Quit, ASaveThatLandsAfterNorvelWasKeptOpenEndsNothing) {
   QuitApp t;
   t.change_unsaved({event("g", "Golf")});
